When the output is .pnm, a 4-bit or 8-bit picture whose colour map holds only black and white is written as PGM or PPM, although the smaller PBM could hold it. Such pictures should come out as PBM, without a picture being refused that is accepted today.

For `NetpbmKind::Pnm`, `start()` asks `onlyBlackAndWhite()` first and falls back to PGM or PPM. That function returns `shape.naturalDepth == 1` as soon as the natural depth is anything but 1, so it examines the palette of 1-bit sources only. An 8-bit Sun Raster file whose colour map is just black and white therefore never qualifies, although PBM can represent every pixel in it. Take such a picture, 640 pixels wide and marked grey: today it becomes PGM at 640 bytes a row, while PBM needs 80.

The palette already answers the question, so I let it decide at any depth and keep the depth test for shapes without one. Scanning the pixels would also find pictures whose map has unused colours, but the header is written in `start()`, before any row arrives. A map of black, white and (128, 128, 128) therefore still gives false, even if no pixel uses the grey, and the picture stays PGM when it is marked grey.

The palette describes the source, whereas the rows follow `bitsPerPixel` and `colours`. If the two ever differ, choosing PBM from the palette alone could make the writer stop at a pixel that PGM or PPM accepts. For natural depths above 1 I therefore also require indexed rows and a black or white colour for every index that they can hold. Indices without a source colour are black, so a two-entry map in an 8-bit picture passes. The 1-bit answers stay as they are, and so does a deep picture without a palette, such as one read from a PGM file. An explicitly requested kind skips this choice altogether.

Packing 4-bit and 8-bit indices into PBM's bits probably needs nothing new, since an explicit PBM output already has to accept such pictures. A test should write an 8-bit picture with a black and white map as .pnm and expect a P4 header with the right bits, and do the same at 4 bits. It should also pin down that one grey entry in the map keeps a grey picture at P5, and that a red and white 1-bit map still does not become PBM.

@@ -22,13 +22,22 @@
 
 bool isBlackOrWhite(const Rgb& c) { return c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255}; }
 
-// A 1-bit shape without a palette counts as black and white. With one, every entry must be black
-// or white: red and white gives false.
+// Without a palette, only a shape of natural depth 1 counts as black and white. With one, every
+// entry must be black or white, used or not and at any depth: red and white gives false.
 bool onlyBlackAndWhite(const ImageShape& shape) {
-    if (shape.naturalDepth != 1 || shape.palette.empty())
+    if (shape.palette.empty())
         return shape.naturalDepth == 1;
     for (const Rgb& c : shape.palette)
         if (!isBlackOrWhite(c))
+            return false;
+    if (shape.naturalDepth == 1)
+        return true;
+    // The palette is the source's. The rows of a deeper picture must be unable to hold any other
+    // colour either, or PBM would refuse a pixel that PGM or PPM takes.
+    if (!shape.indexed())
+        return false;
+    for (uint32_t i = 0; i < (1u << shape.bitsPerPixel); ++i)
+        if (!isBlackOrWhite(shape.colours[i]))
             return false;
     return true;
 }
@@ -41,7 +50,8 @@
     const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n";
     NetpbmKind kind = kind_;
     // Black and white is tried before grey, as such a picture may be marked grey too and PBM is
-    // the smaller form. kind_ keeps the choice asked for.
+    // the smaller form, for 4-bit and 8-bit sources too: a row 640 wide takes 80 bytes, not 640.
+    // kind_ keeps the choice asked for.
     if (kind == NetpbmKind::Pnm)
         kind = onlyBlackAndWhite(shape) ? NetpbmKind::Pbm : shape.grey ? NetpbmKind::Pgm : NetpbmKind::Ppm;
     switch (kind) {
